The settle tests check that a table with unsent offline add-ons is refused, but not that another table's queue leaves it free. Nothing checks either that, after one table's payment goes unconfirmed, the cashier can still settle the next table. Please cover both cases: a block that spread from one table to others would stop checkout in the restaurant, and the tests should catch it.

The outcome table already has a row where add-ons are queued for the table being settled. The expected text says that this table has 2 unsent offline add-ons, and the host order and the live ticket both stay. That row pins the refusal, but it would pass just as well if the check counted every queued order of the merchant. The message speaks of one table, so the settle should look at that table's queue only, and a row with the queue on a different table is what tells the two behaviours apart.

A settle whose answer was lost has the same gap. A journalled settle holds back a further press for its own table, and `holdSettleBeingConfirmed` takes a table id, so the hold is meant to be per table. If the hold looked at any open journal row instead, one lost reply would stop payment at every table until the link recovered. I want a case that settles a second table directly after the first one goes unconfirmed, and that expects "ok" for it.

For the offline case, another row in the existing table is the natural form, because its columns already state the text, the host's order, the ticket count, the journal count and the live ticket. With one add-on queued for table 102 and 2000 received against 1850 on `kT1`, the row expects "ok", no order left on the host, one ticket, an empty journal and no live ticket. With the add-ons queued on `kT1` itself, the neighbouring row keeps expecting the refusal, so the pair marks the boundary. The unconfirmed case needs two tables and a relay that loses replies, which the table's columns do not describe, so it gets a test of its own.

In that test both tables are opened before any reply is dropped. With `dropNextReplies` at 2, both attempts of the first settle lose their answers, so the call ends with the unconfirmed message and one journal row is open. I assert that row before going on, since without it the second settle would prove nothing. Table 102 must then not be held, its card settle of 1850 must return "ok", and the host must no longer hold its order. Calling `holdSettleBeingConfirmed` for the first table at this point would set off the journal's resolution in the middle of the test, so I ask only about table 102.

The test then finishes the journal explicitly with `resolveSettleJournal` and expects two tickets and no open row, so the second settle neither loses nor duplicates the first. I do not assert the ticket count straight after the second settle, because the link has been re-established by then, and when the first row is finished is not what this test is about. The second settle has to reconnect after the cut; the road probably does this on demand, as it does for its own second attempt. Only test coverage grows here, and the behaviour of the program stays as it is.

@@ -181,6 +181,17 @@
              }
          },
          "cash", 0, 2000, "Bad state: 该桌有 2 笔离线加菜未发送到主机，请在菜品列表发送或丢弃后再结账", true, 0, 0, true},
+        {"queued offline add-ons of another table",
+         [](LoopbackHost &, LinkedStation &s) {
+             OfflineOrder order;
+             order.requestId = QStringLiteral("q1");
+             order.userId = kFrontUser;
+             order.tableId = QStringLiteral("102");
+             order.lines = {cartLine("21", "米饭", 200, 1)};
+             order.createdAt = s.fixture.clock->now();
+             s.container().read(offlineOrderStoreProvider)->writeOfflineOrder(order);
+         },
+         "cash", 0, 2000, "ok", false, 1, 0, false},
         {"host unreachable twice", [](LoopbackHost &host, LinkedStation &) { host.stop(); }, "cash", 0, 2000,
          "Bad state: 主机未响应，结账结果未确认。请勿重复收款，恢复连接后再点确认收款。", true, 0, 1, true},
         {"host refuses a payable it does not hold", nullptr, "cash", -50, 2000,
@@ -300,6 +311,29 @@
     EXPECT_EQ(ticketRows(s), 1);
 }
 
+// A settle being confirmed holds back its own table only: the next table is settled meanwhile.
+TEST(SettleRoad, AnUnconfirmedSettleOfOneTableDoesNotHoldBackAnother)
+{
+    const QString t2 = QStringLiteral("102");
+    LoopbackHost host;
+    FrameRelay relay(host.port);
+    LinkedStation s(relay.url());
+    openTable(s);
+    openTable(s, t2);
+    relay.dropNextReplies = 2;
+    EXPECT_EQ(settle(s, "cash", 1850, 2000),
+              "Bad state: 主机未响应，结账结果未确认。请勿重复收款，恢复连接后再点确认收款。");
+    ASSERT_EQ(journalRows(s), 1);
+
+    EXPECT_FALSE(holdSettleBeingConfirmed(s.container(), t2));
+    EXPECT_EQ(settle(s, "card", 1850, 1850, t2), "ok");
+    EXPECT_FALSE(hostHoldsTable(host, t2));
+
+    EXPECT_EQ(runToEnd(resolveSettleJournal(s.container())), "ok");
+    EXPECT_EQ(ticketRows(s), 2) << "one ticket for each table";
+    EXPECT_EQ(journalRows(s), 0);
+}
+
 // Nobody presses anything after a settle whose answer was lost: the link comes back by itself
 // and the journal finishes the settle after its hello.
 TEST(SettleRoad, AnUnconfirmedSettleIsFinishedOnceTheLinkIsBackByItself)
